The projector material setup does not recover from a partial failure. If one of the material's two mapping modifiers cannot be made, the half-configured material is kept and used for every later projector draw. If a projector texture cannot be made while the material can, CheckProjectorMaterial never tries that texture again. A single failure therefore spoils projectors until the material is released. The material should be kept only when both modifiers are in place, with CheckProjectorMaterial returning false otherwise, and later checks should try again for whatever is still missing. A missing texture alone must not make the check fail.

CheckProjectorMaterial treats the material as the sign that the whole set exists. It calls CreateProjectorMaterial only when m_pProjectorMaterial is null, and then returns whether that member is set. CreateProjectorMaterial fills three members, though: the material and the two textures m_pProjectorTexture1 and m_pProjectorTexture2. Each of them can fail separately, and the function's closing comment says that a missing piece leaves its member empty.

The first problem is in the material block. Each of the two modifiers is guarded by an if that sets iMappingType when the modifier was made and does nothing when it was not. Whatever happened there, m_pProjectorMaterial = m runs afterwards. A material without its base map modifier or its effect map modifier is stored exactly like a good one, although the comment in that block says stage 0 has to project from the eye and stage 1 has to read the depth along the projector.

Take a call where CreateBaseMapModifier succeeds and CreateEffectMapModifier returns false. Under the present code the base modifier gets mapping type 5, there is no effect modifier to receive mapping type 4, and the material is stored. CheckProjectorMaterial returns true. On the next call the member is not null, so nothing is built and the answer is true again. The mesh draw asks this check before it accepts projectors, so it keeps going ahead with a material whose stage 1 was never set up.

With the new code the same failure releases the material and leaves m_pProjectorMaterial null, so CheckProjectorMaterial returns false for that call. The next call finds the empty member and builds a fresh material. If both modifiers are made this time, they hold 5 and 4, the material is stored and the answer is true. Leaving projectors out of a draw is a better result than drawing them with an unconfigured stage, and the mesh draw already handles a false answer, because the check is one term of its condition.

The second problem is the condition in CheckProjectorMaterial. Suppose the second texture cannot be made on the first call but the material can. m_pProjectorTexture2 stays null, m_pProjectorMaterial is set, and every later check skips CreateProjectorMaterial. The texture stays missing even if the cause was a short shortage of memory. Testing all three members makes the next check enter CreateProjectorMaterial again, where only the empty member is worked on.

That relies on CreateProjectorMaterial being safe to call when part of the set exists. It is: the texture loop continues past any slot that already holds a texture, and the material is built only when its member is null. Until now that skip hardly mattered to CheckProjectorMaterial, but now it keeps a retry from replacing a good texture, so I put a short comment beside it.

I keep the return value of CheckProjectorMaterial tied to the material alone. Requiring the textures as well would be stricter, but the existing comment says the passes check for missing pieces, so a draw with one texture absent is an accepted state today. Turning that into a refusal would change what callers get without need. The only answer that changes is the one for a material that lacks a modifier.

CreateProjectorMaterial also goes on returning true in every case. Returning false for an incomplete set is tempting, but the function is public and another caller may treat false as a fatal setup error. CheckProjectorMaterial is the function that reports whether the material is usable, so the failure belongs in its answer. The comments now state this, so nobody takes the constant true for a success report.

For the material I prefer a small function in the anonymous namespace, MakeProjectorMaterial, which returns a finished material or null. The alternative is to keep the code inline and add a release branch inside two nested ifs, with the assignment in an else. With a separate function the resource failure and the modifier failure are both early returns, and the member is assigned in one place. The colours, the depth write switch, the effect type 2, the addressing mode 1 and the filtering mode 4 are carried over with the same values.

In the failure branch the material is released with m->Release(), since the function holds the only reference it was given and no device member has received the pointer. If the base modifier was made before the effect modifier failed, the material's destructor probably frees it, as the material owns both modifiers; that is worth confirming. The modifier pointers are tested along with the results of the two create calls, as the present code does, so the two assignments after the branch are safe.

The retry has a cost. If a texture can never be made, each check now attempts it again, and the mesh draw may run the check for many meshes in a frame. The present code already behaves that way for a missing material, and one attempt covers only a single 32 x 32 texture. A retry limit would need new state in the device, and a limit reached during a temporary shortage would bring back the permanent loss I want to remove. Without a resource factory, CreateProjectorMaterial probably returns early, so the wider condition should cost next to nothing there.

A test should pin down the normal case first: CheckProjectorMaterial returns true, the two modifiers hold 5 and 4, both textures exist, and a second check leaves all three pointers unchanged. The failure cases need a factory whose creator can be made to fail. With the texture creator failing once, the check should still return true, and the next check should fill the empty slot while keeping the same material. A modifier failure is harder to provoke, probably only through a failing allocation, but there the check should return false and a later one should recover.

@@ -1,6 +1,8 @@
 // The projector material and its two textures: a 32 x 32 mask with clear
 // first and last rows (so that clamped lookups past the ends add nothing)
 // and the depth fall-off texture the projector passes read in stage 1.
+// Each of the three is either complete or absent, and
+// CheckProjectorMaterial tries again for those that are absent.
 #include "EngineCore/LowLevel/Graphics/GFXDevice.h"
 #include "EngineCore/LowLevel/Graphics/GFXMaterial.h"
 #include "EngineCore/LowLevel/Graphics/GFXTexture.h"
@@ -19,6 +21,36 @@
     if (slot)
         slot->Release();
     slot = nullptr;
+}
+
+// The projector material with both of its modifiers, or null. A material
+// that lacks one is released here: the passes could not set up its stage,
+// and once stored it would never be replaced.
+GFXMaterial* MakeProjectorMaterial(ResourceFactory& factory)
+{
+    Resource* resource = factory.CreateTemporaryResource(Resource::kTypeMaterial);
+    if (!resource)
+        return nullptr;
+    GFXMaterial* m = static_cast<GFXMaterial*>(resource);
+    if (!m->CreateBaseMapModifier() || !m->GetBaseMapModifier() || !m->CreateEffectMapModifier() ||
+        !m->GetEffectMapModifier())
+    {
+        m->Release();
+        return nullptr;
+    }
+    m->SetEmissive(0x7f7f7fffu);
+    m->SetAmbient(0);
+    m->SetDiffuse(0);
+    m->SetSpecular(0);
+    m->SetUseDepthWrite(false);
+    m->SetTextureEffectType(2);
+    m->SetTextureAddressingMode(1);
+    m->SetTextureFilteringMode(4);
+    // Stage 0 projects from the eye, stage 1 reads the object's depth
+    // along the projector; the passes replace the generation rows.
+    m->GetBaseMapModifier()->iMappingType = 5;
+    m->GetEffectMapModifier()->iMappingType = 4;
+    return m;
 }
 
 // Fills 32 x 32 RGBA texels: rows 0 and 31 all zero, the others `inner`.
@@ -40,6 +72,8 @@
 
 } // namespace
 
+// Makes what is missing of the set. The result is true even when a piece
+// could not be made; CheckProjectorMaterial tells whether there is a material.
 bool GFXDevice::CreateProjectorMaterial()
 {
     static_assert(sizeof(m_aProjectorScratch) >= kProjectorTextureSize * kProjectorTextureSize * 4,
@@ -52,6 +86,7 @@
     GFXTexture** slots[2] = {&m_pProjectorTexture1, &m_pProjectorTexture2};
     for (u32 i = 0; i < 2; ++i)
     {
+        // Made by an earlier call: a retry fills the empty slots only.
         if (*slots[i])
             continue;
         Resource* resource = m_pResourceFactory->CreateTemporaryResource(Resource::kTypeTexture);
@@ -69,36 +104,18 @@
     }
 
     if (!m_pProjectorMaterial)
-    {
-        Resource* resource = m_pResourceFactory->CreateTemporaryResource(Resource::kTypeMaterial);
-        if (resource)
-        {
-            GFXMaterial* m = static_cast<GFXMaterial*>(resource);
-            m->SetEmissive(0x7f7f7fffu);
-            m->SetAmbient(0);
-            m->SetDiffuse(0);
-            m->SetSpecular(0);
-            m->SetUseDepthWrite(false);
-            m->SetTextureEffectType(2);
-            m->SetTextureAddressingMode(1);
-            m->SetTextureFilteringMode(4);
-            // Stage 0 projects from the eye, stage 1 reads the object's depth
-            // along the projector; the passes replace the generation rows.
-            if (m->CreateBaseMapModifier() && m->GetBaseMapModifier())
-                m->GetBaseMapModifier()->iMappingType = 5;
-            if (m->CreateEffectMapModifier() && m->GetEffectMapModifier())
-                m->GetEffectMapModifier()->iMappingType = 4;
-            m_pProjectorMaterial = m;
-        }
-    }
-    // A missing piece leaves its member empty; the passes check for them.
+        m_pProjectorMaterial = MakeProjectorMaterial(*m_pResourceFactory);
+    // A missing piece leaves its member empty; the passes check for them and
+    // the next CheckProjectorMaterial tries to make it again.
     return true;
 }
 
 bool GFXDevice::CheckProjectorMaterial()
 {
-    if (!m_pProjectorMaterial)
+    // The material alone does not tell that the textures were made too.
+    if (!m_pProjectorMaterial || !m_pProjectorTexture1 || !m_pProjectorTexture2)
         CreateProjectorMaterial();
+    // A texture still missing is no failure here: the passes check for it.
     return m_pProjectorMaterial != nullptr;
 }
 
